Transcript search misses text that differs from the query only in typography. "don't" does not find "don’t", "10 000" misses a number grouped with a no-break space, and "..." misses "…".

Typed straight quotes, hyphens, full stops and spaces should match curly, low and Hebrew quotation marks, primes, dashes, the minus sign, the ellipsis and other horizontal spaces, in either direction. A run of spaces or tabs should count as one space, while line breaks stay distinct. Soft hyphens, zero width spaces and word joiners should be ignored, even around the query. Ranges must still cover whole characters, and the public comparison form should follow the same rules.

The comparison in this file rests on one idea: the query and the text are both brought to a folded form, and the search runs over those forms. According to the comment on Folder, that form is canonical decomposition without nonspacing marks, full case folding, and Simplified for Traditional Han characters. None of these steps turns typographic punctuation or spaces into their typed forms, so two strings that a reader takes for the same words can still have different folds.

Typography is where this shows most. A keyboard usually produces the straight apostrophe U+0027, the hyphen-minus U+002D, three full stops and the plain space. Edited or translated prose often holds U+2019, U+2013, U+2026 and U+00A0 or U+202F instead. The header promises that matching ignores case and diacritical marks, and a user who gets that much forgiveness will hardly expect an apostrophe to hide a hit.

Take the query "don't" and the text "I don’t know". Today the curly apostrophe goes through compute, where decomposition and case folding leave it alone, and it reaches the folded text as U+2019. The needle holds U+0027, so nothing is found. Once both fold to the straight apostrophe, the hit starts at offset 2 and ends at offset 7, which is exactly the word in the text.

Most of this fits Folder as it stands, because the typed equivalent of a typographic character depends on that character alone. I add a private function, typed, that returns the typed form of a code point, or null when there is none. Its results go through compute, so append stores them in its tables like any other fold, and the conversion runs once per character and thread rather than once per occurrence.

The point in compute where typed applies matters. Looking only at the incoming code point would be simpler, but full case folding can itself produce one of these characters: U+0149 folds to U+02BC followed by "n". Today that letter and the two-character spelling compare equal. If only the incoming code point were converted, the spelled-out apostrophe would become straight and the one from U+0149 would not, which would break that equality. So I convert in the final loop, over the code points that decomposition and folding leave behind.

I keep the set of characters narrow. It holds the single and double curly and low quotation marks, the modifier apostrophe, the two primes, the Hebrew geresh, gershayim and maqaf, the dashes from U+2010 to U+2015, the minus sign and the ellipsis. The Hebrew marks belong there because many people type them as quotes and a hyphen. Guillemets and CJK corner brackets stay as they are, since they are the ordinary quotation marks of their languages rather than a typeset version of a typed one.

Horizontal spaces need two things. Each kind has to fold to the plain space, for which kr::text::isHorizontalSpace already gives the right definition: a tab or any Unicode space separator, and never a line break. The tab is ASCII and never reaches compute, so the ASCII branch of append has to turn it into a space itself. I move that branch into a small function, ascii, which handles capitals and the tab together.

The second thing is runs, and here the class comment sets a limit: none of its steps looks at a neighbour. I do not want to weaken that, because it is what lets a fold be stored per code point. Collapsing therefore belongs in the loop that walks the text. If the fold just appended starts with a space and the unit before it is also a space, the new one is cut off again. Characters that fold to nothing leave the output alone, so a mark or an invisible character between two spaces does not split the run.

At present there are two such loops, one in foldInto and one in FoldedText::fold, the second with its own copy of the ASCII rule. Adding the run rule to both would invite them to drift apart, and then the query and the text would be folded differently, which is the one failure this design cannot tolerate. I replace both with a single template, foldEach, that reports each code point's offset once its fold is in place. foldInto ignores the report, and FoldedText uses it to extend owner. Plain ASCII text pays a few extra comparisons per unit, which I accept for having one rule.

The map back to the text survives this without special handling. When a space is dropped, folded keeps its size, so resizing owner to that size does nothing, and the one remaining space still belongs to the first space of the run. With the query "net income" and the text "net  income", which has two spaces, today's folded text keeps both and there is no hit. Afterwards the folded text is ten units long, the "i" of "income" maps to offset 5, and the range is 0 to 11. It is one unit longer than the query, which the header allows.

Line breaks stay what they are. They probably separate paragraphs or speakers in a transcript, and a hit that joins the end of one paragraph to the start of the next would surprise more than it helps. Because isHorizontalSpace excludes them, a space next to a newline folds to a space and a newline, and the two do not merge.

The soft hyphen, zero width space, word joiner and U+FEFF fold to the empty text, as nonspacing marks already do. That has one consequence for the query. Today it is trimmed and then folded, so a pasted query with a zero width space before a blank could, after folding, begin with a space that the text need not have. Trimming the folded query avoids that, and for ordinary queries the result is the same because spaces and line breaks remain white space when folded. A query made only of such invisible characters becomes empty and has no matches.

The ellipsis is the one new fold longer than a single unit, so it meets the rule that only whole characters match. The text "wait…" folds to "wait...", and the last three units all belong to offset 4. The query "wait..." gives the range 0 to 5. The query "wait." would end inside the ellipsis, which the rule described above the candidate check excludes, so it finds nothing, as it does today. I add a sentence to that comment, because the case is easy to doubt when reading it.

Tests should pin down both directions for each family: a straight query on typeset text and a typeset query on straight text. They should also cover the exact ranges for the double space and the ellipsis, the rejected "wait.", a newline that a space does not match, and a soft hyphen inside a word, whose range has to include it. U+0149 against its two-character spelling deserves a case too. An existing test that checks the public folded form of typographic punctuation would see the new form, so that still has to be checked. The search for "budget" in the briefing text contains none of these characters, and its needle is the same as before.

@@ -15,9 +15,11 @@
 namespace {
 
 // The comparison form of single code points: canonical decomposition without
-// nonspacing marks, full case folding, and Simplified for Traditional Han
-// characters. Text is folded one code point at a time, which these steps allow:
-// none of them looks at a neighbour.
+// nonspacing marks, full case folding, Simplified for Traditional Han
+// characters, and what a keyboard types for typographic punctuation and spaces.
+// Text is folded one code point at a time, which these steps allow: none of
+// them looks at a neighbour. Joining a run of spaces does, so that is left to
+// foldEach().
 class Folder {
 public:
     Folder() {
@@ -31,7 +33,7 @@
     // Appends the fold of c to out.
     void append(char32_t c, QString& out) {
         if (c < 0x80) {
-            out += QChar(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            out += QChar(ascii(c));
             return;
         }
         if (c < 0x10000) {
@@ -66,6 +68,58 @@
         }
         const auto length = static_cast<qsizetype>((entry >> 24) & 0x3F);
         out += QStringView(pool_).mid(entry & 0xFFFFFF, length);
+    }
+
+    // The fold of an ASCII character, which needs no table: small letters for
+    // capitals and a space for the tab.
+    static char16_t ascii(char32_t c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char16_t>(c + 32);
+        return c == '\t' ? u' ' : static_cast<char16_t>(c);
+    }
+
+    // What a keyboard types for a character that typesetting puts in its place:
+    // a space for any horizontal space, straight quotes, the hyphen and full
+    // stops. Empty for the invisible characters that only say where a line may
+    // or may not break, and null for every character that stays as it is.
+    static const char16_t* typed(char32_t c) {
+        if (kr::text::isHorizontalSpace(c))
+            return u" ";
+        switch (c) {
+        case 0x02BC: // MODIFIER LETTER APOSTROPHE
+        case 0x05F3: // HEBREW PUNCTUATION GERESH
+        case 0x2018: // LEFT SINGLE QUOTATION MARK
+        case 0x2019: // RIGHT SINGLE QUOTATION MARK
+        case 0x201A: // SINGLE LOW-9 QUOTATION MARK
+        case 0x201B: // SINGLE HIGH-REVERSED-9 QUOTATION MARK
+        case 0x2032: // PRIME
+            return u"'";
+        case 0x05F4: // HEBREW PUNCTUATION GERSHAYIM
+        case 0x201C: // LEFT DOUBLE QUOTATION MARK
+        case 0x201D: // RIGHT DOUBLE QUOTATION MARK
+        case 0x201E: // DOUBLE LOW-9 QUOTATION MARK
+        case 0x201F: // DOUBLE HIGH-REVERSED-9 QUOTATION MARK
+        case 0x2033: // DOUBLE PRIME
+            return u"\"";
+        case 0x05BE: // HEBREW PUNCTUATION MAQAF
+        case 0x2010: // HYPHEN
+        case 0x2011: // NON-BREAKING HYPHEN
+        case 0x2012: // FIGURE DASH
+        case 0x2013: // EN DASH
+        case 0x2014: // EM DASH
+        case 0x2015: // HORIZONTAL BAR
+        case 0x2212: // MINUS SIGN
+            return u"-";
+        case 0x2026: // HORIZONTAL ELLIPSIS
+            return u"...";
+        case 0x00AD: // SOFT HYPHEN
+        case 0x200B: // ZERO WIDTH SPACE
+        case 0x2060: // WORD JOINER
+        case 0xFEFF: // ZERO WIDTH NO-BREAK SPACE
+            return u"";
+        default:
+            return nullptr;
+        }
     }
 
     QString compute(char32_t c) {
@@ -76,7 +130,12 @@
         icu::UnicodeString out;
         for (int32_t i = 0; i < s.length();) {
             const UChar32 cp = s.char32At(i);
-            out.append(simplified(cp));
+            // Asked of the folded code points, not of c: case folding makes an
+            // apostrophe of its own out of U+0149.
+            if (const char16_t* plain = typed(static_cast<char32_t>(cp)))
+                out.append(plain, -1);
+            else
+                out.append(simplified(cp));
             i += U16_LENGTH(cp);
         }
         return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
@@ -133,54 +192,56 @@
     return instance;
 }
 
-void foldInto(QStringView text, QString& out) {
+// Appends the fold of a text to out, code point by code point, and calls
+// done(at) once the fold of the code point at offset `at` is in place. A run of
+// horizontal spaces gives one space, that of its first; characters that fold to
+// nothing do not interrupt a run. Queries and texts both come through here, so
+// they are always folded alike.
+template <typename Done>
+void foldEach(QStringView text, QString& out, Done done) {
     Folder& f = folder();
+    const QChar space(u' ');
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype at = i;
+        const qsizetype before = out.size();
         const char16_t u = text[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
             f.append(QChar::surrogateToUcs4(u, text[i + 1].unicode()), out);
-            ++i;
+            i += 2;
         } else {
             f.append(u, out);
-        }
-    }
+            ++i;
+        }
+        if (before > 0 && out.size() > before && out.at(before) == space &&
+            out.at(before - 1) == space)
+            out.truncate(before);
+        done(at);
+    }
+}
+
+void foldInto(QStringView text, QString& out) {
+    foldEach(text, out, [](qsizetype) {});
 }
 
 // A text's fold with the way back: owner[f] is the offset in the text of the
-// code point whose fold holds folded unit f. The buffers belong to the thread
-// and keep their storage from search to search: a two-hour transcript is
-// folded on every change while a search is open.
+// code point whose fold holds folded unit f; the one space of a run belongs to
+// the first space of the run. The buffers belong to the thread and keep their
+// storage from search to search: a two-hour transcript is folded on every
+// change while a search is open.
 struct FoldedText {
     QString folded;
     std::vector<qint32> owner;
 
     void fold(const QString& text) {
-        const auto* d = reinterpret_cast<const char16_t*>(text.utf16());
         const qsizetype n = text.size();
         folded.resize(0);
         folded.reserve(n);
         owner.clear();
         owner.reserve(static_cast<size_t>(n));
-        Folder& f = folder();
-        for (qsizetype i = 0; i < n;) {
-            const char16_t u = d[i];
-            if (u < 0x80) {
-                folded.append(QChar(u >= 'A' && u <= 'Z' ? u + 32 : u));
-                owner.push_back(static_cast<qint32>(i));
-                ++i;
-                continue;
-            }
-            const qsizetype at = i;
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(d[i + 1])) {
-                f.append(QChar::surrogateToUcs4(u, d[i + 1]), folded);
-                i += 2;
-            } else {
-                f.append(u, folded);
-                ++i;
-            }
+        foldEach(text, folded, [&](qsizetype at) {
             owner.resize(static_cast<size_t>(folded.size()), static_cast<qint32>(at));
-        }
+        });
     }
 };
 
@@ -196,7 +257,8 @@
     return at + 1;
 }
 
-// Whether the code point at `at` folds to nothing (a nonspacing mark).
+// Whether the code point at `at` folds to nothing (a nonspacing mark, or an
+// invisible character such as the soft hyphen).
 bool foldsToNothing(const QString& text, qsizetype at) {
     const qsizetype end = codePointEnd(text, at);
     QString out;
@@ -215,7 +277,9 @@
 
 std::vector<TextRange> TranscriptSearch::matches(const QString& query, const QString& text) {
     std::vector<TextRange> out;
-    const QString needle = folded(kr::text::trimmed(query));
+    // Trimmed after folding: characters that fold to nothing may stand outside
+    // the white space at the ends of the query.
+    const QString needle = kr::text::trimmed(folded(query));
     if (needle.isEmpty() || text.isEmpty())
         return out;
     FoldedText& hay = scratch();
@@ -234,7 +298,8 @@
         // Only whole characters match: the hit begins with the fold of a code
         // point that starts a character, and ends with the fold of a code point
         // after which the character ends (or only marks that fold to nothing
-        // follow before it does).
+        // follow before it does). So a full stop does not find an ellipsis,
+        // whose fold is three of them.
         const qsizetype lower = owner(at);
         bool whole =
             (at == 0 || owner(at - 1) != lower) && kr::text::isGraphemeBoundary(text, lower);
